The hung drive test misjudges what the drive list leaves running. A process of a drive that has already answered, but is still exiting, is taken for a second ask. A stuck thread goes unnoticed if another thread has ended since the count was taken. A process anywhere on the computer that ends while /proc is being read can abort the whole check. The test should fail for an ask or thread that really stays behind, not because of timing, and should name any surplus it finds. Otherwise its failures can't be trusted and a real leak can pass.

The first test asks a hung drive and then judges what is still running: no thread of ours may wait on the drive, and exactly one process, the ask that hangs, may remain. Those two judgements rest on small helpers that read /proc. The helpers are weaker than the claims built on them, in three separate ways.

The first weakness is in settled. It takes a count and waits until threads().size() is no larger than that count. The caller passes before.size(), so the ids that threads() collects are thrown away and only their number is compared. A thread that was alive when `before` was taken and ends afterwards frees one place in that number, and a thread stuck on the hung drive can fill it.

With values: say `before` is {100, 101}, thread 101 ends, and a new thread 102 hangs on the drive. threads() then gives {100, 102}, its size 2 is not greater than 2, and the present settled answers true at once. Comparing by id gives {102} as the surplus, which is still there after five seconds, so the answer becomes false. That is the leak this check exists to catch.

The second weakness is the opposite error, a failure without a cause. The set `asking` is built from a single call of children(), and any size other than one returns 8. The drive list asks each drive on a look of its own, so a look that has delivered its answer may still be exiting when children() runs. children() passes over zombies, but a process that hasn't finished exiting is not a zombie yet.

Say `started` is {200}, the hung ask is 201, and the process for "/" is 202, which has answered and is on its way out. The present lines build {201, 202} and return 8, although nothing is wrong. If the surplus is looked at again every 10 ms until it is at most one, the next look gives {201} and the test goes on. The same single look stands behind `now` after the three repeated calls of drive_list_entries, where a process still exiting makes `now != asking` true and returns 11.

Waiting must not turn a real failure into a pass. A second ask that has reached this drive can't end while the drive hangs, not even by SIGKILL, because the drive takes requests and never answers them. Such an ask is therefore still there when the five seconds are over, and the size check or the comparison with `asking` fails as before. The wait forgives only processes that were about to go anyway. Too few processes are no reason to wait either: an empty set is at most one, comes back at once and still fails the check for exactly one.

The third weakness is how /proc is read. children() opens the stat file of every process on the computer and reads it through istreambuf_iterator. If a process ends between the open and the read, the read fails with ESRCH. libstdc++'s file buffer answers a failed read with an exception, and since the iterator works on the buffer directly, no stream operation catches it. An unrelated process ending at the wrong moment can thus throw out of the test body.

Inserting in.rdbuf() into an ostringstream solves that. A formatted insertion from a stream buffer catches the exception and only sets a state bit on the output stream, so the text of a vanished process is simply empty. children() already passes over a text without a closing bracket, so an empty text needs no further handling there. command_line_of reads in the same way, so both should share one helper, proc_text.

names_in has a milder form of the same gap. It passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws on an error. The folders it lists are /proc folders, and that of a single process can vanish during the walk. An explicit loop with increment(ec) keeps the whole walk free of exceptions, which is what the error_code there is evidently meant for.

I considered smaller repairs. A sleep before children() would only move the race, and a settled that still compares numbers but waits longer would still miss the replaced thread. Killing or reaping the leftovers in the test would interfere with the very processes it judges. Comparing ids against an earlier set and waiting for the surplus to shrink covers threads and processes with one rule, so I write it once as left_since, a template over the function that looks, with new_since for the difference of the two sets.

The limit stays at five seconds and the pause at 10 ms, as in the present settled. Good runs stay about as short as they are, since the loop stops as soon as the surplus is small enough. Only a run that is going to fail spends the full wait, and a failing check returns from the body straight away, so the waits don't pile up.

A bare 7, 8 or 11 says little about what was left behind. Since the helpers now hold the ids of the surplus, they can print them to stderr: a thread with its comm, a process with its command line. For processes I print only when there are more than the caller allows, so a good run stays quiet.

The thread comparison deserves a test of its own, because the hung drive run rarely produces the situation where one thread ends and another starts. It needs no mount: one thread is alive when `before` is taken and is then joined, and a second one starts and waits on a future. The difference to `before` must not be empty while the second thread runs, and settled(before) must hold once that thread is joined. I take the futures out of the promises before the threads start, so the promises themselves are only touched by the test's thread.

That test uses new_since for the first half rather than expecting settled to be false, which would cost five seconds on every good run. It relies on the kernel not giving the second thread the id of the first, and since ids are handed out in rising order before they wrap around, that is safe in practice. The remaining needs are the <future> header for the promises and <iterator> for std::inserter.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <set>
 #include <string>
@@ -39,12 +41,24 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+  // Advanced with `ec` too: a folder of /proc may go while it is read.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.insert(it->path().filename().string());
   return out;
 }
 
 // The threads of this process, by id.
 std::set<std::string> threads() { return names_in("/proc/self/task"); }
+
+// The text of a file of /proc; empty when its process is gone. One that ends between the open
+// and the read makes the read fail, which the stream's buffer throws: `<<` catches that, an
+// iterator over the buffer would not.
+std::string proc_text(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The processes this one started, by id.
 std::set<std::string> children() {
@@ -52,8 +66,7 @@
   const std::string me = std::to_string(::getpid());
   for (const auto& pid : names_in("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const std::string stat = proc_text("/proc/" + pid + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
@@ -63,19 +76,68 @@
   return out;
 }
 
-// The looks have ended: no more threads than `count` within a few seconds.
-bool settled(std::size_t count) {
+// The ids of `now` that aren't among `before`.
+std::set<std::string> new_since(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::set<std::string> out;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The ids `look` gives beyond `before`, once they are at most `count` or after a few seconds:
+// what is only just ending has the time to end, what hangs is still among them.
+template <typename Look>
+std::set<std::string> left_since(const std::set<std::string>& before, std::size_t count, Look look) {
   const auto by = Clock::now() + 5s;
-  while (threads().size() > count && Clock::now() < by) std::this_thread::sleep_for(10ms);
-  return threads().size() <= count;
+  auto left = new_since(before, look());
+  while (left.size() > count && Clock::now() < by) {
+    std::this_thread::sleep_for(10ms);
+    left = new_since(before, look());
+  }
+  return left;
+}
+
+// The looks have ended: within a few seconds no thread is left but those of `before`. Told by
+// id: a thread of `before` that ended makes no room for one that hangs.
+bool settled(const std::set<std::string>& before) {
+  const auto left = left_since(before, 0, threads);
+  for (const auto& id : left) {
+    std::string name = proc_text("/proc/self/task/" + id + "/comm");
+    if (name.ends_with('\n')) name.pop_back();
+    std::fprintf(stderr, "thread %s (%s) is still there\n", id.c_str(), name.c_str());
+  }
+  return left.empty();
 }
 
 // What the system shows as the command line of process `pid`, its NULs as blanks.
 std::string command_line_of(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/cmdline");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = proc_text("/proc/" + pid + "/cmdline");
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// The processes started since `before` that are still there, given a few seconds to come down
+// to `count`; when they don't, each is named.
+std::set<std::string> children_left(const std::set<std::string>& before, std::size_t count) {
+  const auto left = left_since(before, count, children);
+  if (left.size() > count)
+    for (const auto& pid : left)
+      std::fprintf(stderr, "process %s is still there: \"%s\"\n", pid.c_str(), command_line_of(pid).c_str());
+  return left;
+}
+
+// The check the hung drive's test rests on: as many threads as before are not the same threads.
+TEST(HungDrive, AThreadInPlaceOfOneThatEndedIsStillSeen) {
+  std::promise<void> end_first, end_second;
+  std::thread first([done = end_first.get_future()] { done.wait(); });
+  const auto before = threads();
+  end_first.set_value();
+  first.join();
+  std::thread second([done = end_second.get_future()] { done.wait(); });
+  const bool seen = !new_since(before, threads()).empty();
+  end_second.set_value();
+  second.join();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(settled(before));
 }
 
 TEST(HungDrive, TheDriveListNamesItAndNothingElseWaitsOnIt) {
@@ -126,10 +188,9 @@
           hung.step(7);
           // No thread of ours waits on the drive: the ask still waiting is a process of its own
           // that holds nothing but its answer.
-          if (!settled(before.size())) return 7;
-          std::set<std::string> asking;
-          for (const auto& pid : children())
-            if (!started.contains(pid)) asking.insert(pid);
+          if (!settled(before)) return 7;
+          // The look at "/" has answered, but its process may still be ending.
+          const auto asking = children_left(started, 1);
           if (asking.size() != 1) return 8;
           // Its answer, and the drive's marker that tells a later program a look already waits.
           std::set<std::string> held_by_ask;
@@ -153,10 +214,9 @@
           const auto again = Clock::now();
           for (int i = 0; i < 3; ++i) (void)drive_list_entries(posix_io(), asked);
           if (Clock::now() - again > kDriveAnswerLimit) return 10;
-          std::set<std::string> now;
-          for (const auto& pid : children())
-            if (!started.contains(pid)) now.insert(pid);
-          if (now != asking || !settled(before.size())) return 11;
+          // The new looks at "/" may still be ending; a second ask waiting on the hung drive
+          // can't end, so it would still be there.
+          if (children_left(started, 1) != asking || !settled(before)) return 11;
           ::close(held);
           return 0;
         },
